The animator tests mostly follow content and calls that are in order. They leave several awkward situations unchecked:

- an animator whose speed is 0
- an event method that disables the animator in the middle of a big step
- a trigger withdrawn before any step has used it
- a clip track whose child does not exist when the state first plays
- a parameter used as the wrong kind
- an unknown state requested while another is playing
- a controller path that does not load

Please cover these cases, so that a regression in how the animator tolerates bad input or interruption fails a test instead of surfacing in the game. Existing checks must stay.

These tests are the place where the animator's promises become checks, and its header makes several promises about bad input and interruption. An unknown or mismatched parameter changes nothing, a controller that cannot be loaded leaves the animator doing nothing, and an event method may disable the animator it was called from. I want each of the situations in the task to have a check that fails if the promise is broken. The animator itself needs no change for this, so I only add cases and keep the present assertions as they are.

The speed table holds a case where `AttackSpeed` is 0, with the remark that such a factor holds the clip still. The animator's own `speed` is a separate factor, and 0 is a natural value for it when something freezes a character. Both factors go into one product, so a row with speed 0 and `AttackSpeed` 1 should give the same single `Begin@1` after 4 frames. The start event still fires, because it belongs to entering the state and not to time passing. One extra row is enough, since the loop already reports both factors when a row fails.

The case just before the missing-receiver test covers an event method that changes state, where the remaining events of the step are dropped. Disabling the animator from an event is the other interruption the header allows, and its outcome is different: the state stays, and the remaining events wait. Without a check, an implementation that keeps delivering events after the disable would pass unnoticed, and a character could land hits after it was told to stop.

For that case I take speed 20, so that one frame of 0.125 s covers 2.5 s of the attack and several events fall into it. The handler disables the animator on `Hit`. After three frames the recorder must hold exactly `Begin@1` and `Hit@1`, because the first step stops at the hit and the next two frames do not step a disabled animator. I also check that the state is still `Attack`, which separates this outcome from the one where the state changed.

The second half clears the handler, enables the animator again and runs a fourth frame. I deliberately compare only the third recorded call, which must be `End@4`. The total number of events in that frame depends on whether the interrupted step keeps the time it had not yet used, and the header does not settle that point. The next event in order is settled: a repeated `Hit` or a skipped `End` would both be wrong, and both fail this comparison. The size is asserted first, so a missing event gives a clean failure and not an out-of-range read.

The trigger test ends by resetting a pending `Die` and reading it back as false. That shows the flag was cleared, but it does not show that the reset prevents a transition, because the animator is already in `Die` at that point. A fresh hero makes the point properly. It sets `Hurt`, reads it as pending, resets it and then runs one frame. The hero must end in `Idle`. If the reset had no effect on transitions, the same frame would leave it in `Hurt`.

For a track whose child is missing, the order of operations matters. Destruction is deferred to the end of the frame, so destroying the arm and starting `Walk` in the same frame would still find the old arm. I therefore destroy it and let one frame of `Idle` pass, and only then set `Walk`. Track paths are resolved the first time a state plays, so `Walk` looks for an arm that is already gone. This is different from a child that disappears after the track has found it.

With the arm missing, the other tracks must still be written. One frame into `Walk` the clip stands at 0.125 s, where the body's x is 0.5 and the root's y scale is 1.5. I then create a new arm and call `Rebind`. The next frame reaches 0.25 s, the arm's middle key, so its z angle must read 90. The recorded calls must be `IdleStart@1` and `Step@3`, which shows that the missing target did not disturb the events either.

The unknown-names test passes the bool `Walk` to `SetInteger` and counts the warning, but it does not try the other mismatches. I give them a test of their own and do not extend that loop, because its log counts are exact and further misuse of `Walk` there could blur what they measure. The new test makes no claim about warnings. It checks only values and the resulting state.

There, `AttackSpeed` is a float. Setting it as a bool or as an integer must leave the value that `GetFloat` returned beforehand, and reading it as the wrong kind must give false or 0. I compare with the value read first, so the test does not repeat a default that belongs to the content. In the other direction, `Walk` is set to true and then survives `SetFloat` and `ResetTrigger`, while `SetTrigger` on the bool `Attack` must not switch it on. One frame later the state must be `Walk`, so the kept value also has its effect on transitions.

The present `Play("Fly")` call comes before any frame has run, so it says nothing about a state that is already playing. I continue that test by entering `Walk`, which lasts 0.5 s, and running one frame, which puts the normalised time at 0.25. Then both an unknown name and an empty name are refused. After one more frame the state must still be `Walk` and the normalised time 0.5. If a refused `Play` restarted the state, the time would read 0.25, and if it honoured the requested 0.5 it would read 0.75.

For the broken controller I begin with a walking hero and not a fresh one, so there is a state and a pose that could be left behind wrongly. After the swap, `controllerData` must be null, the state name must be empty, the parameter must be unknown and `Play` must refuse. The body must keep its x of 0.5 and no event may arrive, although `Walk` would otherwise have reached its step event. I also require that the path shows up in the log and that further frames do not add more lines about it, since a message per frame would bury everything else.

The same test then sets the working controller again. Going through a missing one first avoids depending on what happens when the same path is set twice in a row, which the header does not spell out. `Walk` must be back at its default of false, and the next step must enter `Idle`. That is the fifth frame since the recorder was created, so the only recorded call is `IdleStart@5`. This proves that a failed load is not permanent.

I leave out negative speeds and negative start times for `Play`, because nothing I know of the animator defines a result for them, and a test would only freeze whatever happens today. All the clip times I use are multiples of 0.125 s, so the expected frames are exact. The new cases rely on the existing test content, and the one path that must not load is simply a name that should have no file behind it.

@@ -108,6 +108,7 @@
         {1, 2, 2, {"Begin@1", "Hit@2"}},
         {2, 2, 2, {"Begin@1", "Hit@1", "End@2", "Begin@2"}},
         {1, 0, 4, {"Begin@1"}},  // a speed factor of 0 holds the clip still
+        {0, 1, 4, {"Begin@1"}},  // and so does an animator speed of 0
     };
     for (const Case& c : cases) {
         Hero h = MakeHero();
@@ -164,6 +165,25 @@
     EXPECT_EQ(h.events->calls, (V{"Begin@1", "Hit@1", "IdleStart@2"}));
 }
 
+TEST_F(AnimatorTest, EventMethodMayDisableTheAnimator) {
+    Hero h = MakeHero();
+    h.events->onCall = [&](const std::string& name) {
+        if (name == "Hit") h.anim->SetEnabled(false);
+    };
+    h.anim->speed = 20;
+    h.anim->SetBool("Attack", true);
+    Frames(3);
+    // The big step stops at the call that disabled the animator, and the state stays.
+    EXPECT_EQ(h.events->calls, (V{"Begin@1", "Hit@1"}));
+    EXPECT_EQ(h.anim->currentStateName(), "Attack");
+    // The events it had not reached were left for later: the next one in order comes first.
+    h.events->onCall = nullptr;
+    h.anim->SetEnabled(true);
+    Frames(1);
+    ASSERT_GT(h.events->calls.size(), 2u);
+    EXPECT_EQ(h.events->calls[2], "End@4");
+}
+
 TEST_F(AnimatorTest, EventWithoutAReceiverWarnsOncePerMethodName) {
     const int64_t before = Log::LastIndex();
     Hero a = MakeHero("A");
@@ -209,6 +229,14 @@
     EXPECT_TRUE(h.anim->GetBool("Die"));
     h.anim->ResetTrigger("Die");
     EXPECT_FALSE(h.anim->GetBool("Die"));
+
+    // A trigger withdrawn before any step saw it causes no transition.
+    Hero other = MakeHero("Other");
+    other.anim->SetTrigger("Hurt");
+    EXPECT_TRUE(other.anim->GetBool("Hurt"));
+    other.anim->ResetTrigger("Hurt");
+    Frames(1);
+    EXPECT_EQ(other.anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, TracksKeyFrameChildTransformsAndActiveFlags) {
@@ -263,6 +291,23 @@
     EXPECT_FLOAT_EQ(newArm->localEulerAngles().z, 45);
 }
 
+TEST_F(AnimatorTest, TrackWithoutItsChildLeavesTheOthersRunning) {
+    Hero h = MakeHero();
+    world.Destroy(h.arm);
+    Frames(1);  // the arm is gone before Walk plays for the first time
+    h.anim->SetBool("Walk", true);
+    Frames(1);
+    EXPECT_EQ(h.anim->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(h.body->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(h.root->localScale().y, 1.5f);
+
+    GameObject* newArm = world.CreateObject("Arm", h.body);
+    h.anim->Rebind();
+    Frames(1);  // 0.25 s: the arm's middle key
+    EXPECT_FLOAT_EQ(newArm->localEulerAngles().z, 90);
+    EXPECT_EQ(h.events->calls, (V{"IdleStart@1", "Step@3"}));
+}
+
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorPausesWhereItIs) {
     Hero h = MakeHero();
     h.anim->SetBool("Attack", true);
@@ -279,6 +324,25 @@
     EXPECT_EQ(h.events->calls, (V{"Begin@1", "Hit@11"}));
 }
 
+TEST_F(AnimatorTest, ParameterUsedAsAnotherKindKeepsItsValue) {
+    Hero h = MakeHero();
+    const float attackSpeed = h.anim->GetFloat("AttackSpeed");
+    h.anim->SetBool("AttackSpeed", true);
+    h.anim->SetInteger("AttackSpeed", 5);
+    EXPECT_EQ(h.anim->GetFloat("AttackSpeed"), attackSpeed);
+    EXPECT_FALSE(h.anim->GetBool("AttackSpeed"));
+    EXPECT_EQ(h.anim->GetInteger("AttackSpeed"), 0);
+
+    h.anim->SetBool("Walk", true);
+    h.anim->SetFloat("Walk", 0);
+    h.anim->ResetTrigger("Walk");  // a bool, not a trigger
+    EXPECT_TRUE(h.anim->GetBool("Walk"));
+    h.anim->SetTrigger("Attack");  // a bool as well
+    EXPECT_FALSE(h.anim->GetBool("Attack"));
+    Frames(1);
+    EXPECT_EQ(h.anim->currentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
     Hero h = MakeHero();
     const int64_t before = Log::LastIndex();
@@ -294,6 +358,42 @@
     EXPECT_FALSE(h.anim->GetBool("Walk"));
     Frames(1);
     EXPECT_EQ(h.anim->currentStateName(), "Idle");
+
+    // Asking for an unknown state does not disturb the one that is playing.
+    h.anim->SetBool("Walk", true);
+    Frames(1);
+    EXPECT_FALSE(h.anim->Play("Fly", 0.5f));
+    EXPECT_FALSE(h.anim->Play(""));
+    Frames(1);
+    EXPECT_EQ(h.anim->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(h.anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, MissingControllerStopsTheAnimatorUntilAnotherIsSet) {
+    Hero h = MakeHero();
+    h.anim->SetBool("Walk", true);
+    Frames(1);
+    const int64_t before = Log::LastIndex();
+    h.anim->SetController({"Animators/NoSuchController"});
+    EXPECT_EQ(h.anim->controllerData(), nullptr);
+    Frames(1);
+    const size_t logged = LogLinesContaining(before, "Animators/NoSuchController");
+    EXPECT_GE(logged, 1u);
+    Frames(2);
+    EXPECT_EQ(LogLinesContaining(before, "Animators/NoSuchController"), logged) << "not repeated each frame";
+    EXPECT_EQ(h.anim->currentStateName(), "");
+    EXPECT_FALSE(h.anim->HasParameter("Walk"));
+    EXPECT_FALSE(h.anim->Play("Walk"));
+    EXPECT_TRUE(h.events->calls.empty());
+    EXPECT_FLOAT_EQ(h.body->localPosition().x, 0.5f) << "the pose stays where Walk left it";
+
+    // A working controller starts afresh: default parameters, then the default state.
+    h.anim->SetController({"Animators/Test"});
+    EXPECT_NE(h.anim->controllerData(), nullptr);
+    EXPECT_FALSE(h.anim->GetBool("Walk"));
+    Frames(1);
+    EXPECT_EQ(h.anim->currentStateName(), "Idle");
+    EXPECT_EQ(h.events->calls, (V{"IdleStart@5"}));
 }
 
 TEST_F(AnimatorTest, StepsEveryFrameAfterUpdateWhenBuiltFromATemplate) {
